The main window tells a screen reader very little about itself. Its title is the application's name in every mode, so a guest or a meeting-only user hears nothing about the reduced window. The window's controller names neither the bars around the content nor the home, meetings, call history and call details screens it shows. Give those bars and screens short, translatable accessible names, and let the window describe itself in the guest and meeting-only modes. Names or descriptions that a view already carries must stay. Nothing should change on screen. Users who cannot see the layout need this to find their way around.

The window gets one piece of user-facing text in compose, the title, which is the localized VQX3Common.AppName. That title does not depend on the application mode. A sighted user sees at once that a guest window offers less than the full one, but someone who listens to the window hears the same title in both cases. Nothing beside the setWindowTitle call fills that gap.

The parts of the window have a similar problem. compose hands the dashboard, tab bar, dial bar, bottom bar, call stack and status bar to the client main view, and no accessible name is set where that happens. The same holds for the screens: switchToNexboard and switchToMeetings create a widget and make it the navigation's root, and callLogsShowList and callLogsShowDetails record a widget as the current content. In Qt, a plain QWidget without an accessible name, window title or label reports an empty name, so a screen reader can only present an anonymous group.

Some of these views may set a name of their own in their own classes, and I have not confirmed that for each of them. The names given here therefore have to be fallbacks. I write the name only when accessibleName() is empty, and I treat accessibleDescription() in the same way but separately. A view that names itself but has no description can then still receive one, and a more precise name from the view's own library is never overwritten.

The controller is the right place for this because it knows which role each view plays. Several views come from VQX3MainWindowHosts::makeView, which returns either an installed view or a placeholder, so a name set inside one particular implementation would be missing from the other. Naming the view where the controller receives it covers both. The object name is no substitute, since for a placeholder it is the class name, which is not text for a user and is not translated.

I considered naming the content in setCurrentContent, since the screens pass through it. It receives only two widget pointers, though, so it would have to work out from the pointer or the object name which screen it was given. The full-mode and limited-mode controllers also call it with screens of their own, and a guess there could give a wrong name. The four methods that already know their screen can state the name directly.

For the window itself I add a description and leave the title alone. The title also appears in the task bar and the window list, and changing it would be a visible change that nobody needs. The guest mode gets "Guest session for joining meetings" and the named meeting-only mode gets "Meeting-only account". Full mode stays without a description, because the complete window is the expected case and an extra phrase at each activation would only be noise. The wording for named users speaks of the account and not of the missing features, because the set of features can probably still differ with the cloud setting.

Take a guest session as the first example. Under the present lines the window has the application's name as its title, and this code leaves accessibleDescription() empty. Under the new lines the title is the same and, with the English texts, accessibleDescription() returns "Guest session for joining meetings". In full mode the helper returns an empty QString, so the description is as empty as before.

The meetings screen is the second example. Today switchToMeetings takes the widget from makeView and passes it on to setRootViewController without naming it, so a hosted view that sets no name keeps an empty accessibleName(). With the change such a view is called "Meetings" before it becomes the navigation's root, so the name is in place when the screen appears. A view that arrives already named "Team calendar" still reports "Team calendar".

The status bar needs care, because m_statusBar can be null, as the existing call to setStatusBarView already allows. I pass the same conditional expression to the naming helper, and the helper returns at once for a null view. The history list and the details can reach their methods repeatedly. A second pass finds the name already set and does not write it again, so switching back and forth does not cause repeated name changes for the same widget.

The details toolbar gets its name in compose together with the other bars, although compose does not place it in the window there. It also gets a description, "Leads back to the call history list", because the way back is its main purpose and an icon alone may not explain that. The tab bar gets a description too. I leave the dial bar without one, since its search field can search contacts or messages depending on the state, and a fixed sentence would sometimes be wrong. The call-features panel is left out as well: it can float in a separate window, where a name set here could hide that window's title from a screen reader.

All texts go through VQX3LocalizedString with a key and an English text, in the same form as the window title. The new keys probably fall back to the English text until the string tables contain them. That still has to be checked, and the translations have to follow separately. Sizes, layout, focus order and object names are not touched by any of the new calls, so the visible window should look the same, and automation that finds widgets by object name should be unaffected.

A test should compose a guest window and expect the description above together with the unchanged title, and then compose a full window and expect an empty description. It should switch to the meetings screen and check the accessible name of currentContentViewController(). It should also install a meetings factory whose view already has an accessible name and confirm that the name survives the switch. Finally, a controller whose status bar is null should compose without trouble, which pins down the null case in the helper.

@@ -85,6 +85,37 @@
 bool cloudEnabledFor(VQX3MainWindowSession& session) {
     auto cloud = session.cloudManager();
     return cloud && cloud->isEnabled();
+}
+
+// Tells assistive technology what the window's title leaves out: the title is the same in each
+// mode, while the meeting-only modes offer less than the complete window. Full mode is the expected
+// case and gets no description.
+QString windowDescriptionFor(VQXLApplicationMode mode) {
+    switch (mode) {
+    case VQXLApplicationMode::NamedMeetingOnly:
+        return VQX3LocalizedString("VQX3MainWindow.Accessibility.MeetingOnly", "Meeting-only account");
+    case VQXLApplicationMode::Guest:
+        return VQX3LocalizedString("VQX3MainWindow.Accessibility.Guest", "Guest session for joining meetings");
+    case VQXLApplicationMode::Full:
+        break;
+    }
+    return QString();
+}
+
+// Gives a part of the window the name that a screen reader speaks for it. Object names cannot
+// serve for this, as they are identifiers and not translated text. What the view says of itself is
+// more precise than the name known here, so a name or description already set stays.
+void nameForAssistiveTechnology(QWidget* view, const QString& name, const QString& description = QString()) {
+    // Not every form of the window has every part: the status bar can be absent.
+    if (!view) {
+        return;
+    }
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(name);
+    }
+    if (view->accessibleDescription().isEmpty()) {
+        view->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -207,6 +238,8 @@
             }
         });
     m_mainWindow->setWindowTitle(VQX3LocalizedString("VQX3Common.AppName", "Vornu Lorimel"));
+    // A description and not a longer title, which would also show in the task bar.
+    m_mainWindow->setAccessibleDescription(windowDescriptionFor(mode));
     auto* column = new QVBoxLayout(m_mainWindow.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -260,6 +293,26 @@
     main->setBottomBarView(m_bottomBarViewController);
     main->setCallStackView(m_callStackViewController);
     main->setStatusBarView(m_statusBar ? m_statusBar->statusBarView() : nullptr);
+    // The bars are told apart by their place on the screen, which a screen reader does not convey.
+    // The content screens get their names when they are switched to.
+    nameForAssistiveTechnology(m_userDashboardViewController,
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.Dashboard", "User dashboard"));
+    nameForAssistiveTechnology(
+        m_tabBarViewController, VQX3LocalizedString("VQX3MainWindow.Accessibility.TabBar", "Main tabs"),
+        VQX3LocalizedString("VQX3MainWindow.Accessibility.TabBarDescription", "Switches the content of the window"));
+    nameForAssistiveTechnology(dialBarViewController(),
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.DialBar", "Search and dial bar"));
+    nameForAssistiveTechnology(
+        m_callLogDetailsToolbarViewController,
+        VQX3LocalizedString("VQX3MainWindow.Accessibility.CallDetailsToolbar", "Call details toolbar"),
+        VQX3LocalizedString("VQX3MainWindow.Accessibility.CallDetailsToolbarDescription",
+                            "Leads back to the call history list"));
+    nameForAssistiveTechnology(m_callStackViewController,
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.CallStack", "Current calls"));
+    nameForAssistiveTechnology(m_bottomBarViewController,
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.BottomBar", "Bottom bar"));
+    nameForAssistiveTechnology(m_statusBar ? m_statusBar->statusBarView() : nullptr,
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.StatusBar", "Status bar"));
     // These actions capture the session and not the controller, and they look up the window
     // manager at click time, so one that appears later is still found and an absent one is passed
     // over.
@@ -579,6 +632,8 @@
     m_userDashboardViewController->setActiveTab(VQX3DashboardTab::Home);
     m_tabBarViewController->selectButton(m_tabBarViewController->homeButton());
     auto* nexboard = new VQX3NexboardViewController(m_session, this, this, m_clientMainViewController->dataContainer());
+    // Named after its tab, and before the navigation shows it.
+    nameForAssistiveTechnology(nexboard, VQX3LocalizedString("VQX3MainWindow.Accessibility.Home", "Home"));
     if (auto* navigation = contentNavigationController()) {
         navigation->setRootViewController(nexboard);
     }
@@ -597,6 +652,7 @@
     m_tabBarViewController->selectButton(m_tabBarViewController->calendarButton());
     auto* meetings = VQX3MainWindowHosts::makeView(QStringLiteral("VQX3MeetingsViewController"),
                                                    m_clientMainViewController->dataContainer());
+    nameForAssistiveTechnology(meetings, VQX3LocalizedString("VQX3MainWindow.Accessibility.Meetings", "Meetings"));
     if (auto* navigation = contentNavigationController()) {
         navigation->setRootViewController(meetings);
     }
@@ -708,6 +764,7 @@
 void VQX3MainWindowController::callLogsShowList(QWidget* list) {
     // The first flag is on for the history list, while Nexboard and meetings pass false for both.
     m_dialBar->updateDialBarButtons(true, false);
+    nameForAssistiveTechnology(list, VQX3LocalizedString("VQX3MainWindow.Accessibility.CallHistory", "Call history"));
     setCurrentContent(list, dialBarViewController());
 }
 
@@ -722,5 +779,8 @@
             std::max(34, m_callLogDetailsToolbarViewController->sizeHint().height()));
         m_callLogDetailsToolbarViewController->show();
     }
+    // A name apart from the list's, so that opening an entry can be heard as a change of screen.
+    nameForAssistiveTechnology(details,
+                               VQX3LocalizedString("VQX3MainWindow.Accessibility.CallDetails", "Call details"));
     setCurrentContent(details, m_callLogDetailsToolbarViewController);
 }
